The pixel tests of the menus leave several looks that MenuDrawItem promises unchecked. No test looks at the arrow of a submenu item, at an item's own 16 x 16 picture and how a check mark replaces it, at a caption with or without a shortcut text after a tab, or at an unchecked toggle or radio item. A regression in any of these would go unnoticed until somebody opens the right menu. Please cover them with pixel checks, and also check that an item fills its whole rect when that rect does not start at the origin.

The tests today judge the menu look on a real QMenu that is rendered offscreen, as the comment at the top of the file says. That is a good way to prove that Qt and the style work together, but it limits the checks to looks that the fixture's items happen to have. The fixture holds Open, Close, Separator, Wrap and Language. Language is checked at the end of SetUp, and it is the one item in the exclusive group, so the group has no unchecked radio item to look at.

TMenuItemLook describes more than these items use. It has a SubMenu field for an arrow at the right edge and an Image field for the item's own 16 x 16 picture, which is shown when the item is unchecked. Its Caption takes a label, then optionally a tab and the shortcut text, and "-" stands for a separator. These promises need checks of their own, because a mistake in one of them does not disturb the looks that the existing items have.

There are two ways to reach the missing looks. I could give the real menu a submenu and an item with an icon, or I could call MenuDrawItem with a TMenuItemLook that I fill in myself. For the arrow and the picture I prefer the direct call. In a real menu, activating a submenu item can open the submenu as a side effect, and the path from a QIcon to the Image field belongs to the style, not to the painting function. A direct call lets me set one field at a time and compare the results.

The unchecked state is different, because a real menu reaches it easily. I add an unchecked radio item with the label "D" to the group of Language and keep it in OtherLanguage. The new test also unchecks Wrap before it renders. Both items then go through Qt, so the test also covers how a checkable but unchecked action arrives at the painting code.

The check for the unchecked items counts background pixels in the icon column. The column starts MenuIconLeft, which is 8 pixels, from the item's left edge, is MenuIconSize, which is 16 pixels, wide, and is as high as the item. For an item 20 pixels high that makes 320 pixels, and all 320 must be TMenuColors::ItemBackground. If a tick or a bullet appeared there, its dark pixels would lower the count and the test would fail. Today no check makes that demand of an unchecked item.

For the direct calls I derive ItemLookTest from MenuLookTest. Its SetUp renders the menu once and takes the size of Wrap's row for the rect named Item. I do not want to invent a height, because the vertical placement of a 16-pixel glyph depends on rounding, and a made-up height could exercise a case that no menu produces. The size that the menu itself chooses is the one that matters.

The rect starts at (10, 5) and not at the origin. In a menu most rows start below the top edge, but an item that is painted alone at (0, 0) would hide a mistake that ignores rect.left() or rect.top(). The image is filled with magenta before painting. If an item is 150 pixels wide and 20 high, Item covers x from 10 to 159 and y from 5 to 24, and no pixel in that area may stay magenta. I run this for a plain caption, a caption with a shortcut and a separator, each of them unselected and selected.

I do not demand that the pixels outside Item stay magenta. MenuDrawItem is documented to paint the whole rect, which is a statement about the inside. A check on the outside would rest on something that is probably true but that the declaration does not say.

The arrow is the look that I know least about, since its exact shape and colour are not part of the declared constants. Pinning them down would mean guessing. Instead I paint the same look twice, once with SubMenu false and once with SubMenu true, and take the smallest rect around the differing pixels. This rect must not be empty, it must start to the right of the centre of Item, and it must lie inside Item. With the 150-pixel example the centre is x = 84, so a change at x = 40, where the label stands, fails the test. The loop repeats this for a selected item, because an arrow drawn in the colour of the fill would vanish exactly there.

The picture is a plain red 16 x 16 square, since red is none of the menu colours. When the item is unchecked, the icon column must hold exactly 256 red pixels, so a picture that is cropped, scaled or shifted sideways fails. When the item is checked, I compare the result with the same look without any picture, and the two images must be equal. That is stricter than counting red pixels, because it also catches a glyph that is placed differently when a picture is present. A separate count demands more than 15 black pixels in the column, so that two images without a glyph cannot pass as equal.

The shortcut needs two sides. A caption of "C" has no tab, so the shortcut area must be pure background. A caption of "C\tF4" must put grey pixels there. I keep the lower bound at more than 5 pixels, because "F4" is only two characters in a 12-pixel font and the exact number depends on the installed font.

The font needs attention as well. SetUp and the menu bar test each build the same 굴림 font with 12 pixels and NoAntialias, and the direct painting would be a third place that does so. The NoAntialias strategy is what makes the exact colour counts valid, so a place that forgets it would fail in a confusing way. I move the construction into PixelFont and use it in all three places. The font itself keeps the same family, size and strategy, so this does not alter what the existing tests render.

The extra radio item makes the menu one row taller. That should not matter to the existing checks, because they ask the menu for the geometry of the action that they look at. The label "D" is as short as the "C" of Language, so I do not expect it to widen the menu either.

All of this relies on the declared behaviour and on constants that the header already offers, so the program itself stays as it is. The existing assertions also keep their expectations. What the new tests pin down is the meaning of the fields SubMenu, Image, Checked, Radio and Caption, and a later change to the painting code that breaks one of them then fails in a test whose name says which look is affected.

@@ -1,5 +1,7 @@
 // Pixel checks of the menus' look on an offscreen rendering of a real menu:
 // Qt lays the items out and hands them to the style as it does on screen.
+// Looks that no item of that menu has, such as a submenu's arrow or an item's
+// own picture, are painted by calling MenuDrawItem directly.
 
 #include "Menustyle.h"
 
@@ -37,16 +39,30 @@
     return [colour](QRgb pixel) { return pixel == (colour | 0xFF000000u); };
 }
 
+// The font of every text in these tests.
+QFont PixelFont() {
+    QFont font(QStringLiteral("굴림"));
+    font.setPixelSize(12);
+    // Without antialiasing every text pixel has exactly the pen's colour. Blended edge pixels of
+    // the glyphs would fail the exact colour counts.
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The smallest rect around the pixels in which two images of the same size differ.
+QRect Changed(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 class MenuLookTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Without antialiasing every text pixel has exactly the pen's colour.
-        QFont font(QStringLiteral("굴림"));
-        font.setPixelSize(12);
-        // With antialiasing left on, edge pixels of the glyphs would blend and fail the exact
-        // colour counts.
-        font.setStyleStrategy(QFont::NoAntialias);
-        Menu.setFont(font);
+        Menu.setFont(PixelFont());
         Menu.setStyle(&Style);
         Open = Menu.addAction(QStringLiteral("열기(&O)"));
         Open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
@@ -65,6 +81,10 @@
         Language->setCheckable(true);
         group->addAction(Language);
         Language->setChecked(true);
+        // The unchecked radio item of the same group.
+        OtherLanguage = Menu.addAction(QStringLiteral("D"));
+        OtherLanguage->setCheckable(true);
+        group->addAction(OtherLanguage);
     }
 
     QImage Render(QAction* active) {
@@ -80,6 +100,10 @@
         return image;
     }
 
+    // The part of an item's row that holds the tick, the bullet or the item's own picture.
+    static QRect IconColumn(const QRect& item) {
+        return QRect(item.left() + MenuIconLeft, item.top(), MenuIconSize, item.height());
+    }
     // The label and the shortcut part of an item's row.
     static QRect LabelArea(const QRect& item) {
         return QRect(item.left() + MenuTextLeft, item.top(), 60, item.height());
@@ -97,6 +121,7 @@
     QAction* Separator = nullptr;
     QAction* Wrap = nullptr;
     QAction* Language = nullptr;
+    QAction* OtherLanguage = nullptr;
 };
 
 TEST_F(MenuLookTest, SelectedAndPlainItems) {
@@ -135,6 +160,17 @@
     // A disabled label stays grey even when selected.
     EXPECT_EQ(Count(image, LabelArea(item), Is(0xFFFFFFFF)), 0);
     EXPECT_GT(Count(image, ShortcutArea(item), Is(0xFFFFFFFF)), 10);
+}
+
+TEST_F(MenuLookTest, UncheckedItemsLeaveTheIconColumnEmpty) {
+    Wrap->setChecked(false);
+    const QImage image = Render(nullptr);
+    for (QAction* action : {Wrap, OtherLanguage}) {
+        const QRect column = IconColumn(Menu.actionGeometry(action));
+        EXPECT_EQ(Count(image, column, Is(TMenuColors::ItemBackground)),
+                  column.width() * column.height())
+            << action->text().toStdString();
+    }
 }
 
 // The tick of a checked toggle and the bullet of a checked radio item stand
@@ -187,9 +223,7 @@
 
 TEST(MenuBarLook, TheSelectedBarItemIsBlueWithWhiteCaption) {
     QImage image(60, 20, QImage::Format_RGB32);
-    QFont font(QStringLiteral("굴림"));
-    font.setPixelSize(12);
-    font.setStyleStrategy(QFont::NoAntialias);
+    const QFont font = PixelFont();
     for (bool selected : {false, true}) {
         image.fill(Qt::magenta);
         {
@@ -207,5 +241,81 @@
     }
 }
 
+// Single items painted by MenuDrawItem, without a menu around them.
+class ItemLookTest : public MenuLookTest {
+protected:
+    void SetUp() override {
+        MenuLookTest::SetUp();
+        // The rect has the size of a real menu's row but lies away from the origin.
+        Render(nullptr);
+        Item = QRect(QPoint(10, 5), Menu.actionGeometry(Wrap).size());
+        Look.Caption = QStringLiteral("C");
+    }
+
+    // Paints Look into Item on a magenta image that is larger than Item.
+    QImage Paint() const {
+        QImage image(Item.right() + 10, Item.bottom() + 5, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        {
+            QPainter painter(&image);
+            painter.setFont(PixelFont());
+            MenuDrawItem(painter, Item, Look);
+        }
+        return image;
+    }
+
+    QRect Item;
+    TMenuItemLook Look;
+};
+
+TEST_F(ItemLookTest, AnItemCoversItsWholeRect) {
+    for (const QString& caption :
+         {QStringLiteral("C"), QStringLiteral("C\tF4"), QStringLiteral("-")}) {
+        for (bool selected : {false, true}) {
+            Look.Caption = caption;
+            Look.Selected = selected;
+            EXPECT_EQ(Count(Paint(), Item, Is(0xFFFF00FF)), 0)
+                << caption.toStdString() << " selected " << selected;
+        }
+    }
+}
+
+TEST_F(ItemLookTest, ASubMenuAddsAnArrowAtTheRight) {
+    for (bool selected : {false, true}) {
+        Look.Selected = selected;
+        Look.SubMenu = false;
+        const QImage without = Paint();
+        Look.SubMenu = true;
+        const QRect arrow = Changed(without, Paint());
+        ASSERT_FALSE(arrow.isEmpty()) << "selected " << selected;
+        EXPECT_GT(arrow.left(), Item.center().x());
+        EXPECT_TRUE(Item.contains(arrow));
+    }
+}
+
+TEST_F(ItemLookTest, TheOwnPictureShowsUntilTheItemIsChecked) {
+    QImage picture(MenuIconSize, MenuIconSize, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    Look.Image = picture;
+    EXPECT_EQ(Count(Paint(), IconColumn(Item), Is(0xFFFF0000)), MenuIconSize * MenuIconSize);
+    Look.Checked = true;
+    for (bool radio : {false, true}) {
+        Look.Radio = radio;
+        Look.Image = picture;
+        const QImage checked = Paint();
+        // The tick or the bullet looks the same as on an item that has no picture.
+        Look.Image = QImage();
+        EXPECT_EQ(checked, Paint()) << "radio " << radio;
+        EXPECT_GT(Count(checked, IconColumn(Item), Is(0xFF000000)), 15);
+    }
+}
+
+TEST_F(ItemLookTest, TheShortcutIsTheTextAfterTheTab) {
+    const QRect area = ShortcutArea(Item);
+    EXPECT_EQ(Count(Paint(), area, Is(TMenuColors::ItemBackground)), area.width() * area.height());
+    Look.Caption = QStringLiteral("C\tF4");
+    EXPECT_GT(Count(Paint(), area, Is(Grey())), 5);
+}
+
 } // namespace
 } // namespace ov
